When code run in a forked child throws, for instance the body given to `RunInChild`, the exception leaves the helper inside the child and carries on into the child's copy of the test runner. The parent is then held up and never learns what was thrown. The calling test should fail with the exception's message instead, and a child must end where its work ends. Failures to fork or to wait must raise an error and must not pass for success. When setting up pipes or forking fails, no pipe descriptors should stay open in the test process.

The weak point is what happens between `fork` and `_exit`. In `RunInChild` the child evaluates `"R" + body()` directly, with nothing around it that catches. The `_exit(0)` two lines further down is there so that the child's copy of the test runner stays quiet, but it is only reached when `body` returns normally.

Take a body that throws `std::runtime_error("open failed")`. Under the present lines the exception unwinds out of `RunInChild` in the child, before a single byte is written. From there it lands in a copy of the calling test, and GoogleTest probably catches it, records a failure in the child and goes on with the remaining tests there. The child still holds `pipeFds[1]`, so the parent's `ReadToEnd` sees no end of file until that runaway process exits.

When the child does exit, `received` is empty, and the parent can at best say that the child ended with some status. The text "open failed" does not come back through the pipe. Several fault tests run library code through `RunInChild`, so a throw inside the body is an ordinary way for such a test to go wrong, and it deserves a clear message.

`RunProgram` has the same hole in a smaller form. Its child builds the `argv` vector after `TakeLimits`, so under a memory limit `push_back` can throw `std::bad_alloc`, and that would escape in the same way. One caller does run the command line program under a limit of 256 MiB, so allocation after the limit is worth avoiding altogether.

`ChildCanRun` has a different fault: it never checks for a failed fork. With `pid` equal to -1, `WaitFor(-1)` asks `waitpid` for any child at all. If there is none, `waitpid` fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` is still 0. `WIFEXITED(0)` holds and the exit status reads 0, so the function answers that the program can be run, although nobody has asked.

All three places need the same thing, so I put the fork into one function, `StartChild`. It throws "fork failed" in the parent, and in the child it runs a callable and passes the returned status to `_exit`. A `catch (...)` around that ends the child with `kChildFailed`. No path leads from the child back to the caller, whatever the callable does, and a fourth fork added later gets this for free.

A shorter way would be to mark the child's code `noexcept` and let `std::terminate` abort it. That would contain the exception too, but the test would only report signal 6, with the message on the child's standard error at best. The reply to the parent already starts with a byte that says what follows, so a third letter carries the message to where the failure is reported. I therefore let `ReplyOf` catch what `body` throws and answer with 'E' and the text of `what()`.

With the same throwing body, the child now sends "Eopen failed" and exits with 0. The parent reads that, the check on the exit status passes, and `ADD_FAILURE` reports "`body` threw in the child: open failed". The outcome comes back with `skipped` and `output` both empty. A thrown value that is not a `std::exception` has no text to offer, so the reply says just that.

The existing replies keep their form. A body that returns "abc" still sends "Rabc" and gives `output` "abc", and a refused limit still sends 'S' and the reason. `TakeLimits` stays outside the inner `try`, because an exception there is not the body's doing. It reaches `StartChild` instead, the child exits with 127, and the present expectation on the status fails the test.

For `RunProgram` I use 127 as well, which is what its child already returns when `execv` fails. Both cases mean that the program never started, so one status for both is honest. I also build `argv` before the fork. The pointers refer to `program` and `args`, which outlive the call to `StartChild`, and the child has its own copy of that memory. In `ChildCanRun` a status of 127 simply reads as no.

`WaitFor` should not invent a status either. Today any error other than `EINTR` leaves it returning 0, which every caller takes for a clean exit. It now throws "waitpid failed" in that case, and an interrupted wait is still repeated. A test process that ignores `SIGCHLD` would meet this exception, but there the old answer was a success that nothing supports.

The descriptors are the remaining part. If the second `pipe2` in `RunProgram` fails, both ends of `outPipe` stay open, and a failed fork leaves all six ends open. `RunInChild` likewise leaves both ends of its pipe open when its fork fails. A small `Pipe` class whose destructor closes what is still open covers each of these exits without cleanup code before every throw. `ReadToEnd` must then stop closing the descriptors it has finished, since a second `close` on the same number could hit an unrelated file. It only drops the entry, and the owner closes it.

The parent still has to close its write ends before it reads, or the end of file would never arrive, so `CloseWriteEnd` is called explicitly after each fork. The child of `RunInChild` also still closes its read end first. One difference is that this pipe is now opened with `O_CLOEXEC`, as the three pipes in `RunProgram` already are. A program that `body` starts therefore no longer inherits it, and cannot keep the parent waiting by outliving the child.

A test should pin down that a throwing body gives exactly one non-fatal failure containing the exception's text, with both fields of the outcome empty, and that a value such as a thrown `int` is reported too. A side effect placed right after the call to `RunInChild` should happen only once, which shows that the child does not go on into the test. The error paths of `fork` and `pipe2` are harder to provoke; lowering `RLIMIT_NOFILE` and counting the open descriptors before and after would cover the pipes.

@@ -3,7 +3,8 @@
  * pipes. Both entry points follow the same course: fork, take the limits in the child, read the
  * pipes to their end in the parent, and only then wait for the child. Limits and the change of
  * user cannot be undone, which is why they are taken only after a fork. A child that cannot take
- * them reports the reason as skipped instead of running.
+ * them reports the reason as skipped instead of running. Every fork goes through `StartChild`,
+ * which lets nothing thrown in a child get past it into the child's copy of the test runner.
  */
 #include "child_process.h"
 
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -72,6 +74,35 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope, so a throw
+// leaks none. `O_CLOEXEC` closes them in a program that the child turns into.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    // Needed in the parent before it reads: the pipe ends only when no writer is left.
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Reads every open descriptor of `fds` to its end, all at once, so no writer blocks.
 void ReadToEnd(std::vector<std::pair<int, std::string*>> fds) {
@@ -90,7 +121,7 @@
         // together.
         for (std::size_t i = polled.size(); i-- > 0;) {
             // Any event leads to a read, a hang-up too: it then returns 0, and the descriptor is
-            // closed and dropped.
+            // dropped. Closing it is left to the `Pipe` that owns it.
             if (polled[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].first, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
@@ -98,26 +129,45 @@
                 fds[i].second->append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
-            ::close(fds[i].first);
             fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
         }
+    }
+}
+
+// The exit status of a child that did not get to its work: `execv` failed, or something threw.
+constexpr int kChildFailed = 127;
+
+// Forks and runs `childMain` in the child, which ends with the status it returns. Only the parent
+// comes back from here.
+pid_t StartChild(const std::function<int()>& childMain) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid > 0) return pid;
+    // `_exit` runs no exit handlers: the child's copy of the test runner stays quiet.
+    try {
+        ::_exit(childMain());
+    } catch (...) {
+        ::_exit(kChildFailed);
     }
 }
 
 int WaitFor(pid_t pid) {
     int status = 0;
-    // A signal may interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal may interrupt the wait, which is then simply repeated. After any other error
+        // there is no status, and the 0 above would pass for success.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
     return status;
 }
 
 // Whether the unprivileged user may run the program at `path`.
 bool ChildCanRun(const std::string& path) {
-    const pid_t pid = ::fork();
     // Asked in a child that has really become the other user, since `access` goes by the real
     // user. The exit status carries the answer, 0 for yes.
-    if (pid == 0) ::_exit(TakeLimits(ChildLimits::Unprivileged()).empty() && ::access(path.c_str(), X_OK) == 0 ? 0 : 1);
+    const pid_t pid = StartChild([&] {
+        return TakeLimits(ChildLimits::Unprivileged()).empty() && ::access(path.c_str(), X_OK) == 0 ? 0 : 1;
+    });
     const int status = WaitFor(pid);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -144,28 +194,35 @@
     return runnable;
 }
 
+// In the child of `RunInChild`: what it sends to the parent. First byte: 'S' skipped (reason
+// follows), 'R' ran (output follows) or 'E' threw (message follows).
+std::string ReplyOf(const ChildLimits& limits, const std::function<std::string()>& body) {
+    if (const std::string refused = TakeLimits(limits); !refused.empty()) return "S" + refused;
+    try {
+        return "R" + body();
+    } catch (const std::exception& e) {
+        return std::string("E") + e.what();
+    } catch (...) {
+        return std::string("E") + "something other than a std::exception";
+    }
+}
+
 }  // namespace
 
 ChildOutcome RunInChild(const ChildLimits& limits, const std::function<std::string()>& body) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    Pipe reply;
     // The child works on a copy of the memory. What `body` changes there is lost; only the string
-    // it returns comes back.
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        ::close(pipeFds[0]);
-        // First byte: 'S' skipped (reason follows) or 'R' ran (output follows).
-        const std::string refused = TakeLimits(limits);
-        WriteAllTo(pipeFds[1], refused.empty() ? "R" + body() : "S" + refused);
-        ::close(pipeFds[1]);
-        ::_exit(0);  // no exit handlers: the child's copy of the test runner stays quiet
-    }
-    ::close(pipeFds[1]);
+    // it returns, or the message of what it throws, comes back.
+    const pid_t pid = StartChild([&] {
+        reply.CloseReadEnd();
+        WriteAllTo(reply.writeEnd(), ReplyOf(limits, body));
+        return 0;
+    });
+    reply.CloseWriteEnd();
     std::string received;
     // Reading comes before waiting: a result larger than the pipe's buffer would block the child
     // in its write, and the wait would never end.
-    ReadToEnd({{pipeFds[0], &received}});
+    ReadToEnd({{reply.readEnd(), &received}});
     const int status = WaitFor(pid);
     // EXPECT rather than ASSERT, since the function still has an outcome to return.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -174,6 +231,10 @@
     ChildOutcome outcome;
     // A child that died before writing sent no first byte to look at.
     if (received.empty()) return outcome;
+    if (received[0] == 'E') {
+        ADD_FAILURE() << "`body` threw in the child: " << received.substr(1);
+        return outcome;
+    }
     (received[0] == 'S' ? outcome.skipped : outcome.output) = received.substr(1);
     return outcome;
 }
@@ -182,34 +243,33 @@
                           int stdoutFd) {
     // Settled before the fork, so that the table of copies is updated in the parent.
     const std::string program = limits.unprivileged ? RunnableByChild(path) : path;
-    int outPipe[2], errPipe[2], skipPipe[2];
-    // With `O_CLOEXEC` a successful exec closes the child's original ends, and only the copies
-    // made by `dup2` stay open. The skip pipe then ends empty, which means that the program ran.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(skipPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
+    // Built before the fork too, since a memory limit may leave the child nothing to allocate.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    // `execv` finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
+    // A successful exec closes the child's original ends, and only the copies made by `dup2` stay
+    // open. The skip pipe then ends empty, which means that the program ran.
+    Pipe outPipe, errPipe, skipPipe;
+    const pid_t pid = StartChild([&] {
         if (const std::string refused = TakeLimits(limits); !refused.empty()) {
-            WriteAllTo(skipPipe[1], refused);
-            ::_exit(0);
-        }
-        ::dup2(stdoutFd >= 0 ? stdoutFd : outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        // `execv` finds the end of the arguments by this null pointer.
-        argv.push_back(nullptr);
+            WriteAllTo(skipPipe.writeEnd(), refused);
+            return 0;
+        }
+        ::dup2(stdoutFd >= 0 ? stdoutFd : outPipe.writeEnd(), STDOUT_FILENO);
+        ::dup2(errPipe.writeEnd(), STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    ::close(skipPipe[1]);
+        return kChildFailed;
+    });
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    skipPipe.CloseWriteEnd();
     ProgramOutcome outcome;
     // All three are read together, because a program that fills one pipe while another is being
     // read would block. With `stdoutFd` given, `out` stays empty.
-    ReadToEnd({{outPipe[0], &outcome.out}, {errPipe[0], &outcome.err}, {skipPipe[0], &outcome.skipped}});
+    ReadToEnd({{outPipe.readEnd(), &outcome.out},
+               {errPipe.readEnd(), &outcome.err},
+               {skipPipe.readEnd(), &outcome.skipped}});
     const int status = WaitFor(pid);
     // A program ended by SIGKILL, signal 9, gives 137. If `execv` itself fails, the child exits
     // with 127.
